The board info dialog gives no sign of which values differ from the ones the board holds. Load Default replaces the date and three texts at once, and the only way back to the stored values is to cancel and reopen, losing every other entry. These values go into the board's non-volatile memory, so an unnoticed slip is costly. Please make each saved field that differs from the stored value stand out and tell the user what was stored. Show how many fields differ, and add a Revert button that restores the stored values. What OK saves must stay the same.

FormActivate copies the record into the controls and keeps nothing else. It sets FFirst to false, writes six hex texts, the date, three texts and the CAN flag, and from then on the dialog has no memory of what it started from. The controls look the same whether they hold the board's values or something typed a minute ago.

Load Default makes this gap larger. It fills the date and the three texts from the calibration INI file in a single click, so four stored values disappear from the screen together. The button row offers only Load Default, Ok and Cancel. A user who pressed Load Default by mistake after correcting a serial number therefore has to cancel and type the serial number again.

The dialog needs a baseline to compare with. The obvious candidate is the record behind pMiscInfo, because it holds the stored values until OK runs. However, btnOkClick writes straight into that record, and its comment says that a bad box stops it with the earlier fields already written. After such a failed OK, the record is a mixture of old and new values. Comparing with it would clear the marks on fields that do differ from the board, and a revert would restore the wrong values. The baseline must therefore be a copy taken at fill time.

I want to keep the change inside this source file, so a new data member in the class is not available. TQlBoardMiscInfoEx is a trivially copyable record, which makes it suitable as a QVariant value. FormActivate can store a copy as a dynamic property of the dialog, and the helpers can read it from there. The copy lives exactly as long as the dialog, and an invalid QVariant naturally means that nothing has been loaded yet.

One property per control would also work, but it would spread one record over eleven controls and need separate handling for strings, a date and a flag. With a single copy, the code that fills the controls takes a record and does not care whether it is the caller's or the baseline. FormActivate and Revert then share that code and cannot drift apart.

The six hex boxes now appear by name in FormActivate and again in btnOkClick, and the comparison would be a third list. I prefer one table, HexBindings, which pairs each box with its board and its field through member pointers. Its order has to be main BoardType, SeqNo, PcbVer and then the same three for the daughter board, because that is the order in which OK saves them today. The order decides which fields are already written when a box is bad, so I leave it alone.

Hex boxes should be compared by number and not by text. Suppose the record holds a BoardType of 0x2A. FormActivate shows "002A", and if the user types "2a", OK still saves 0x2A. A text comparison would flag that as a change, although the board would receive the same value. holdsHex therefore converts the box with hexField, the same function that OK uses, and compares the result with the stored number.

A box in the middle of being edited may contain no number at all. The class documents that its handlers may throw ConvertError, and an error box on each keystroke would be unbearable. holdsHex catches that exception and reports that the box does not hold the stored value, so a bad entry is simply marked. OK still raises the error as before, since its own conversion is not wrapped in anything new.

Take the same board with a stored 0x2A and a user who types "2B". Under the present lines the box shows "2B" and nothing else happens. Under the new lines the box turns bold, its tooltip reads "Stored: 002A", the count becomes "Changed fields: 1" and Revert is enabled. Pressing Revert puts "002A" back, removes the bold face and the tooltip, sets the count to 0 and disables the button.

The date needs separate thought. A blank board with year, month and day all zero gives an invalid QDate, and FormActivate then leaves the picker on its present date. OK would write that date over the zeros, so the board would change even if the user touched nothing. I think the picker should be marked in this case, with "no valid date" as the stored value. Such a board opens with a count of at least 1, which is truthful. Revert puts today's date into the picker before it shows the record again, so the picker returns to a sensible date and stays marked.

For the three texts, fromRecordText gives the stored form and a plain string comparison is enough. A field filled to its last byte yields one character more than the box probably accepts, so it would be marked from the start. That is also right, because OK would then shorten it. The CAN flag is compared as a boolean, so any non-zero EnabledCan counts as checked, exactly as FormActivate treats it. A hidden CAN box keeps its loaded state and is never counted.

I choose a bold font for the mark because it works with light and dark themes, whereas a background colour would have to suit both. A default QFont with only the weight set takes everything else from the parent, and a plain default QFont removes the override again. The tooltip escapes the stored text, since Qt may otherwise read a name containing angle brackets as markup. An empty stored text is shown as "(empty)", because a tooltip that ends after the colon would look broken.

The refresh hangs on textChanged, dateChanged and toggled, so typing, Set Today and Load Default are all covered without touching their handlers. Filling the controls also fires these signals, and the marks may be wrong for a moment in between. showRecord therefore refreshes once more at its end, which also covers the case where no control changed its value. Revert starts disabled and becomes enabled only when at least one field differs. It is created before setWindowKeys runs, so it follows the same Enter rules as the other buttons.

Tests should pin down that a loaded record with a valid date starts at "Changed fields: 0" with Revert disabled, that "2a" is not marked against 0x2A while "2B" is, and that Revert after Load Default restores the date and the texts. A test should also let OK fail on a bad daughter board box and then press Revert, expecting the main board boxes to show the values loaded at the start. Finally, a blank date should stay marked after Revert. EditBoardInfo keeps its signature and its result, so the main window needs no change.

@@ -4,8 +4,10 @@
  * caller points pMiscInfo at the record before showing the dialog. The first show fills the boxes
  * from the record, and OK copies the boxes back into it and accepts. Cancel rejects without
  * touching the record. Load Default fills the date and the three texts from the calibration INI
- * file. Which boxes appear depends on whether the program is a DSA or DAQ one, and EditBoardInfo
- * runs the whole sequence for callers.
+ * file. A control whose value differs from the one loaded from the record is shown in bold, with
+ * the stored value as its tooltip, and Revert puts all stored values back. Both work on a copy of
+ * the record taken at the first show. Which boxes appear depends on whether the program is a DSA
+ * or DAQ one, and EditBoardInfo runs the whole sequence for callers.
  */
 #include "calibration/fCalSetInfo.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,9 +29,15 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+
+// Lets the dialog keep a copy of the loaded record as a dynamic property.
+Q_DECLARE_METATYPE(TQlBoardMiscInfoEx)
 
 namespace {
 
@@ -118,6 +127,138 @@
     return group;
 }
 
+// One hex box together with the record field it is filled from and saved to.
+struct HexBinding {
+    QLineEdit* TfrmCalSetInfo::*box;
+    TQlBoardCalInfo TQlBoardMiscInfoEx::*board;
+    uint16_t TQlBoardCalInfo::*field;
+};
+
+// In the order OK saves them, which decides what is already written when a box is bad.
+// The "High" boxes feed no field, so they have no entry.
+constexpr HexBinding HexBindings[] = {
+    {&TfrmCalSetInfo::txtMainBoardType, &TQlBoardMiscInfoEx::MainBoard,
+     &TQlBoardCalInfo::BoardType},
+    {&TfrmCalSetInfo::txtMainSeqNo, &TQlBoardMiscInfoEx::MainBoard, &TQlBoardCalInfo::SeqNo},
+    {&TfrmCalSetInfo::txtMainModelNo_Low, &TQlBoardMiscInfoEx::MainBoard,
+     &TQlBoardCalInfo::PcbVer},
+    {&TfrmCalSetInfo::txtSubBoardType, &TQlBoardMiscInfoEx::SubBoard,
+     &TQlBoardCalInfo::BoardType},
+    {&TfrmCalSetInfo::txtSubSeqNo, &TQlBoardMiscInfoEx::SubBoard, &TQlBoardCalInfo::SeqNo},
+    {&TfrmCalSetInfo::txtSubModelNo_Low, &TQlBoardMiscInfoEx::SubBoard, &TQlBoardCalInfo::PcbVer},
+};
+
+// The dialog's dynamic property with the record as it was loaded. It is a copy because a failed
+// OK can leave the caller's record partly overwritten.
+constexpr char StoredRecordProperty[] = "storedRecord";
+
+// The calibration date in the record; not valid for a blank board.
+QDate storedDate(const TQlBoardMiscInfoEx& r) {
+    return QDate(r.CalDate.Year, r.CalDate.Month, r.CalDate.Day);
+}
+
+// The three text boxes, each with the text the record holds for it.
+std::array<std::pair<QLineEdit*, QString>, 3> storedTexts(const TfrmCalSetInfo& form,
+                                                          const TQlBoardMiscInfoEx& r) {
+    return {{{form.txtUserName, fromRecordText(r.UserName)},
+             {form.txtUserLocation, fromRecordText(r.UserLocation)},
+             {form.txtCalBoxSerial, fromRecordText(r.CalBoxSerial)}}};
+}
+
+// Compares numbers, not texts: "2a" in the box equals a stored 0x2A. A text that is no
+// hexadecimal number equals nothing; only OK reports it as an error.
+bool holdsHex(const QLineEdit* box, uint16_t stored) {
+    try {
+        return hexField(box) == stored;
+    } catch (const ConvertError&) {
+        return false;
+    }
+}
+
+// Shows a changed control in bold with the stored value as its tooltip, and any other control
+// plain and without one.
+void markControl(QWidget* control, bool changed, const QString& stored) {
+    // A default font overrides nothing, so the control goes back to the dialog's font.
+    QFont font;
+    if (changed) font.setBold(true);
+    control->setFont(font);
+
+    QString tip;
+    if (changed) {
+        const QString shown = stored.isEmpty() ? QStringLiteral("(empty)") : stored;
+        // Escaped, so a stored text with angle brackets is not taken for markup.
+        tip = QStringLiteral("<qt>Stored: %1</qt>").arg(shown.toHtmlEscaped());
+    }
+    control->setToolTip(tip);
+}
+
+// Compares every control that OK saves with the loaded record, then updates the marks, the count
+// and the Revert button.
+void markChanges(TfrmCalSetInfo& form) {
+    const QVariant loaded = form.property(StoredRecordProperty);
+    // Until a record has been loaded there is nothing to compare with.
+    if (!loaded.isValid()) return;
+    const auto r = loaded.value<TQlBoardMiscInfoEx>();
+
+    int changes = 0;
+    const auto mark = [&changes](QWidget* control, bool changed, const QString& stored) {
+        markControl(control, changed, stored);
+        if (changed) ++changes;
+    };
+
+    for (const HexBinding& b : HexBindings) {
+        const uint16_t stored = (r.*b.board).*b.field;
+        mark(form.*b.box, !holdsHex(form.*b.box, stored), IntToHex(stored, 4));
+    }
+
+    // The picker always holds a valid date, so a blank board's date counts as changed: OK would
+    // write the picker's date over it.
+    const QDate date = storedDate(r);
+    mark(form.cmbCalDate, form.cmbCalDate->date() != date,
+         date.isValid() ? QLocale().toString(date, pickerFormat())
+                        : QStringLiteral("no valid date"));
+
+    for (const auto& [box, text] : storedTexts(form, r))
+        mark(box, box->text() != text, text);
+
+    const bool can = r.Config.EnabledCan != 0;
+    mark(form.chkEnableCAN, form.chkEnableCAN->isChecked() != can,
+         can ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+
+    if (auto* count = form.findChild<QLabel*>(QStringLiteral("lblChanges")))
+        count->setText(QStringLiteral("Changed fields: %1").arg(changes));
+    if (auto* revert = form.findChild<QPushButton*>(QStringLiteral("btnRevert")))
+        revert->setEnabled(changes > 0);
+}
+
+// Fills every control that OK saves from the record.
+void showRecord(TfrmCalSetInfo& form, const TQlBoardMiscInfoEx& r) {
+    // Each 16-bit field is shown as four hex digits, e.g. a BoardType of 0x2A shows "002A".
+    for (const HexBinding& b : HexBindings)
+        (form.*b.box)->setText(IntToHex((r.*b.board).*b.field, 4));
+
+    // A blank board holds no valid date; the picker then keeps the date it has.
+    const QDate date = storedDate(r);
+    if (date.isValid()) form.cmbCalDate->setDate(date);
+
+    for (const auto& [box, text] : storedTexts(form, r))
+        box->setText(text);
+    form.chkEnableCAN->setChecked(r.Config.EnabledCan != 0);
+
+    // The controls signal only real changes, so refresh the marks here in any case.
+    markChanges(form);
+}
+
+// Puts the values loaded at the first show back into the controls. The caller's record is not
+// touched.
+void revertToStored(TfrmCalSetInfo& form) {
+    const QVariant loaded = form.property(StoredRecordProperty);
+    if (!loaded.isValid()) return;
+    // For a blank board, which has no date to go back to.
+    form.cmbCalDate->setDate(QDate::currentDate());
+    showRecord(form, loaded.value<TQlBoardMiscInfoEx>());
+}
+
 } // namespace
 
 TfrmCalSetInfo::TfrmCalSetInfo(Program program, QWidget* parent)
@@ -173,6 +314,14 @@
     chkSkip->setObjectName(QStringLiteral("chkSkip"));
     btnLoadDefault = new QPushButton(QStringLiteral("&Load Default"), this);
     btnLoadDefault->setObjectName(QStringLiteral("btnLoadDefault"));
+    // Enabled by markChanges once a loaded value has been changed.
+    auto* btnRevert = new QPushButton(QStringLiteral("&Revert"), this);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    btnRevert->setToolTip(QStringLiteral("Put the stored values back"));
+    btnRevert->setEnabled(false);
+    // Empty until a record has been loaded.
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -222,6 +371,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnLoadDefault);
+    buttons->addWidget(btnRevert);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -230,6 +380,7 @@
     top->addWidget(mainGroup);
     top->addWidget(subGroup);
     top->addWidget(calGroup);
+    top->addWidget(lblChanges);
     top->addWidget(chkSkip);
     top->addLayout(buttons);
     // The dialog takes the size its layout asks for and cannot be resized. Hiding boxes later
@@ -245,6 +396,14 @@
 
     onSignal(this, btnSetToday, &QPushButton::clicked, [this] { btnSetTodayClick(); });
     onSignal(this, btnLoadDefault, &QPushButton::clicked, [this] { btnLoadDefaultClick(); });
+    onSignal(this, btnRevert, &QPushButton::clicked, [this] { revertToStored(*this); });
+    // Typing, Set Today and Load Default all reach the marks through the controls' own signals.
+    for (const HexBinding& b : HexBindings)
+        onSignal(this, this->*b.box, &QLineEdit::textChanged, [this] { markChanges(*this); });
+    for (QLineEdit* box : {txtUserName, txtUserLocation, txtCalBoxSerial})
+        onSignal(this, box, &QLineEdit::textChanged, [this] { markChanges(*this); });
+    onSignal(this, cmbCalDate, &QDateEdit::dateChanged, [this] { markChanges(*this); });
+    onSignal(this, chkEnableCAN, &QCheckBox::toggled, [this] { markChanges(*this); });
     onSignal(this, btnOk, &QPushButton::clicked, [this] { btnOkClick(); });
     // Cancel rejects directly, so btnOkClick never runs and the record stays as it was.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -265,22 +424,10 @@
     FFirst = false;
     const TQlBoardMiscInfoEx& r = *pMiscInfo;
 
-    // Each 16-bit field is shown as four hex digits, e.g. a BoardType of 0x2A shows "002A".
-    txtMainBoardType->setText(IntToHex(r.MainBoard.BoardType, 4));
-    txtMainSeqNo->setText(IntToHex(r.MainBoard.SeqNo, 4));
-    txtMainModelNo_Low->setText(IntToHex(r.MainBoard.PcbVer, 4));
-    txtSubBoardType->setText(IntToHex(r.SubBoard.BoardType, 4));
-    txtSubSeqNo->setText(IntToHex(r.SubBoard.SeqNo, 4));
-    txtSubModelNo_Low->setText(IntToHex(r.SubBoard.PcbVer, 4));
-
-    // A blank board holds no valid date; the picker then keeps today's.
-    const QDate stored(r.CalDate.Year, r.CalDate.Month, r.CalDate.Day);
-    if (stored.isValid()) cmbCalDate->setDate(stored);
-
-    txtUserName->setText(fromRecordText(r.UserName));
-    txtUserLocation->setText(fromRecordText(r.UserLocation));
-    txtCalBoxSerial->setText(fromRecordText(r.CalBoxSerial));
-    chkEnableCAN->setChecked(r.Config.EnabledCan != 0);
+    // The copy comes first: filling the controls already compares them with it.
+    setProperty(StoredRecordProperty, QVariant::fromValue(r));
+    showRecord(*this, r);
+    const QDate stored = storedDate(r);
 
     if (isDsa(program_)) {
         txtSubModelNo_High->setText(QStringLiteral("0000"));
@@ -325,12 +472,9 @@
 
     // Straight into the record, box by box: a bad box stops here with the earlier fields
     // already written. The caller writes nothing to the board unless the dialog ends with OK.
-    r.MainBoard.BoardType = hexField(txtMainBoardType);
-    r.MainBoard.SeqNo = hexField(txtMainSeqNo);
-    r.MainBoard.PcbVer = hexField(txtMainModelNo_Low);
-    r.SubBoard.BoardType = hexField(txtSubBoardType);
-    r.SubBoard.SeqNo = hexField(txtSubSeqNo);
-    r.SubBoard.PcbVer = hexField(txtSubModelNo_Low);
+    // Revert still works after that, because it uses the copy taken when the boxes were filled.
+    for (const HexBinding& b : HexBindings)
+        (r.*b.board).*b.field = hexField(this->*b.box);
 
     // The picker's range (years 1 to 9999) keeps the year within 16 bits. Month and day always fit
     // a byte.
